The bus test for print windows has its client read the whole list once, while all three windows are open. After the close the client asks only for `Count`. Nothing checks that the list is right for the same client when a single window has closed and the later ones take new indexes, or that a held window which is still open keeps its own title. Please have the client check `Count`, every index, the index after the last and index -1 at three points: with three windows, after the first closes, and after all close.

The client thread reads the list properly only once. It asks for `Count`, walks `GetAt` from 0 up to and including `Count`, and tries `GetAt` with -1. After that it sets `phase` to 1 and waits. When the windows are gone, it asks the held object for its title and handle, and it asks `prints` for `Count` alone, which lands in `countAfter`.

This leaves the interesting transition untested. The program's windows go from three to none in one step, through a macro that calls `CloseAll`. A list that shrinks by one while a client is connected never occurs in the test, although this is what happens when a user closes one print window. An index that still reaches a closed window, or a `Count` that no longer matches `GetAt`, would go unnoticed.

The held object has a similar gap. The client keeps the window at index 0 and looks at it again only after everything has closed. The test therefore shows that a held object reports its closed window, but not that it stays tied to its own window while another one goes. An object that resolved its window by position would pass today.

With the present lines, the first reading gives a count of 3 with the titles "Window 0", "Window 2" and "Window 3", and `GetAt(3)` answers `DISP_E_BADINDEX`. After `CloseAll`, the only fact about the list is that `countAfter` is 0. What `GetAt(0)` answers on the empty list is never asked.

I want a step in between, where a macro closes only the window at index 0. The second reading should then give a count of 2, with "Window 2" at index 0, "Window 3" at index 1 and `DISP_E_BADINDEX` at index 2. The third reading, after `CloseAll`, should give a count of 0 and `DISP_E_BADINDEX` for index 0. Index -1 should be refused in all three readings.

These expectations follow from what the test already relies on. The first list shows "Window 2" directly after "Window 0", because the macro closed "Window 1" before the client came. So the list closes up in order when a window goes. The refusal at `Count` is already checked for three windows, and the same rule applied to two windows and to none gives index 2 and index 0.

The client will hold the window at index 1 instead of index 0. That is "Window 2", and it moves to index 0 when the first window closes. Its title must still read "Window 2" at that point, which separates an object tied to its window from one tied to a position. After `CloseAll` the existing checks apply to it unchanged: `OLE_E_BLANK` for the title, `S_OK` for `GetHWnd`, and a handle of 0.

To read three times I need the reading code in one place. I considered copying a shorter version of the loop for the later readings, but the copies could drift apart, and each would have to repeat the walk that goes one past the end. Turning the existing block into a local lambda, `readList`, keeps its body nearly as it is and lets it fill a different `Listing` each time. The lambda uses `prints` and `held` directly, so the rule about objects that outlive the bridge when the connection drops stays where it is.

One detail in that lambda needs care. Assigning `held` on every pass would replace the kept window during the second reading, because index 1 is then "Window 3". The condition therefore also requires that `held` is still empty, so the first reading chooses the window and the later ones leave it alone.

The checks on a reading become `ExpectListing`, which takes the expected titles in index order. Each failure message carries the existing `how` text, extended for the second and third readings, so a failure names both the kind of client and the moment. The `ASSERT_EQ` calls inside it return only from the helper, not from the test. A wrong count still fails the test, and the later checks then run and add detail. The helper indexes only titles whose number it has just asserted.

The handover between the threads needs two more steps. `phase` now goes from 1, where the client holds its window, to 2, where the first window is closed, to 3, where the client has read again, to 4, where all are closed, and finally to 5, where the client is done. The main thread has to keep pumping while it waits for 3, because the client's calls are answered through the program's event loop.

The risky case is a client that is too slow for the wait on 3. The main thread then goes on and sets `phase` to 4. If the client later stored 3 without looking, it would overwrite the 4 and wait for a signal that has already been given, and `client.join()` would never return. So the client moves from 2 to 3 with `compare_exchange_strong`, which leaves a 4 alone. The line that sets `phase` again when the client has not finished has no job any more, since nothing takes the 4 back before the client stores 5.

The result of the middle wait goes into `readAgain` and is asserted together with `finished` after the join. Asserting it right at the wait would leave the test while the thread is still joinable, which ends the whole process. The `Listing` and `Read` values are also examined only after the join, so both threads never use them at once.

The additional macro holds its own references to the list and to the window it closes. Those should go when the macro ends, as they probably do for the macros the test runs already. The comparison of `LockCount` with the value taken before the client therefore needs no adjustment, and it now also covers a client that has read the list three times. Both kinds of client, the one that releases and the one whose connection drops, go through the new step, because it sits inside the existing loop over `dropsConnection`.

@@ -1,8 +1,9 @@
 // The print windows a macro left open, read by another program over the bus once the macro
 // has ended: Count and GetAt of every index from 0 agree, the index after the last is
-// DISP_E_BADINDEX, a print window the client still holds survives its window's close as a
-// closed object, and whether the client lets go or its connection drops with the objects
-// still held, the user's program keeps running with its locks as before.
+// DISP_E_BADINDEX, and so again once the first window and then every window has closed; a
+// print window the client holds stays the same window when its index changes and survives its
+// window's close as a closed object, and whether the client lets go or its connection drops
+// with the objects still held, the user's program keeps running with its locks as before.
 #include "automation/server/PellamServerModule.h"
 #include "platform/com/DBusBridge.h"
 #include "platform/com/ModuleLock.h"
@@ -27,6 +28,29 @@
     QString text;
 };
 
+// One reading of the list of print windows by the client.
+struct Listing
+{
+    com::HRESULT countHr = com::E_FAIL;
+    int count = -1;
+    std::vector<Read> titles; // GetAt(0 .. Count) and the title of each
+    com::HRESULT negative = com::E_FAIL; // GetAt(-1)
+};
+
+// The reading found exactly the windows of these titles, in this order, and no index around them.
+void ExpectListing(const Listing& list, const std::vector<std::string>& expected, const std::string& how)
+{
+    EXPECT_EQ(list.countHr, com::S_OK) << how;
+    ASSERT_EQ(list.count, int(expected.size())) << how;
+    ASSERT_EQ(list.titles.size(), expected.size() + 1) << how;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(list.titles[i].hr, com::S_OK) << how << ": GetAt(" << i << ")";
+        EXPECT_EQ(list.titles[i].text.toStdString(), expected[i]) << how << ": GetAt(" << i << ")";
+    }
+    EXPECT_EQ(list.titles.back().hr, com::DISP_E_BADINDEX) << how << ": GetAt(Count)";
+    EXPECT_EQ(list.negative, com::DISP_E_BADINDEX) << how << ": GetAt(-1)";
+}
+
 TEST_F(PrintWindowsBus, AClientReadsEveryPrintWindowAMacroLeftAndHoldsOneAcrossItsClose)
 {
     lumetra::test::PrivateBus bus;
@@ -49,13 +73,11 @@
         ASSERT_EQ(shown, QStringList{QStringLiteral("open 3")}) << how;
         const std::int32_t locks = com::ModuleLock::LockCount();
 
-        std::atomic<int> phase{0}; // 1: the client holds its windows; 2: they were closed; 3: done
-        com::HRESULT countHr = com::E_FAIL;
-        int count = -1;
-        std::vector<Read> titles; // GetAt(0 .. Count) and the title of each
-        com::HRESULT negative = com::E_FAIL;
-        Read heldTitle, heldHandle;
-        int countAfter = -1;
+        // 1: the client holds its window; 2: the first window was closed; 3: the client read
+        // the list again; 4: all windows were closed; 5: done
+        std::atomic<int> phase{0};
+        Listing before, between, after;
+        Read heldOpen, heldTitle, heldHandle;
         const QString name = QStringLiteral("prints-client-%1").arg(int(dropsConnection));
         std::thread client([&] {
             {
@@ -64,13 +86,13 @@
                 com::ComPtr<com::Dispatch> held;
                 com::DBusBridge bridge(QDBusConnection::connectToBus(bus.Address(), name));
                 bridge.SetCallTimeout(30000);
-                if (bridge.CreateRemoteObject(QLatin1String(com::DBusBridge::kServiceName),
-                                              QStringLiteral("Pellam32.PrintWindows"), prints) == com::S_OK) {
+                // Reads the list as it is now; the first reading keeps the window at index 1.
+                const auto readList = [&](Listing& list) {
                     com::Variant value;
-                    countHr = prints->Get(QStringLiteral("Count"), value);
+                    list.countHr = prints->Get(QStringLiteral("Count"), value);
                     std::int32_t n = -1;
-                    if (com::SUCCEEDED(countHr) && com::SUCCEEDED(value.ToI4(n))) count = n;
-                    for (int i = 0; i <= count; ++i) {
+                    if (com::SUCCEEDED(list.countHr) && com::SUCCEEDED(value.ToI4(n))) list.count = n;
+                    for (int i = 0; i <= list.count; ++i) {
                         com::Variant window;
                         Read read;
                         read.hr =
@@ -79,15 +101,29 @@
                             com::Variant title;
                             if (window.DispatchVal()->Get(QStringLiteral("Title"), title) == com::S_OK)
                                 read.text = title.StrVal();
-                            if (i == 0) held = window.DispatchVal();
+                            if (i == 1 && !held) held = window.DispatchVal();
                         }
-                        titles.push_back(read);
+                        list.titles.push_back(read);
                     }
                     com::Variant none;
-                    negative = prints->Call(QStringLiteral("GetAt"), {com::Variant(std::int16_t(-1))}, &none);
-                }
+                    list.negative =
+                        prints->Call(QStringLiteral("GetAt"), {com::Variant(std::int16_t(-1))}, &none);
+                };
+                if (bridge.CreateRemoteObject(QLatin1String(com::DBusBridge::kServiceName),
+                                              QStringLiteral("Pellam32.PrintWindows"), prints) == com::S_OK)
+                    readList(before);
                 phase = 1;
                 while (phase.load() == 1)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                if (prints) readList(between);
+                if (held) {
+                    com::Variant title;
+                    heldOpen.hr = held->Get(QStringLiteral("Title"), title);
+                    if (heldOpen.hr == com::S_OK) heldOpen.text = title.StrVal();
+                }
+                int firstClosed = 2;
+                phase.compare_exchange_strong(firstClosed, 3); // a 4 stays: the program went on
+                while (phase.load() == 3)
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 if (held) {
                     com::Variant title;
@@ -96,49 +132,44 @@
                     heldHandle.hr = held->Call(QStringLiteral("GetHWnd"), {}, &handle);
                     heldHandle.text = QString::number(handle.Type() == com::VT_I4 ? handle.I4Val() : -1);
                 }
-                if (prints) {
-                    com::Variant value;
-                    std::int32_t n = -1;
-                    if (prints->Get(QStringLiteral("Count"), value) == com::S_OK &&
-                        com::SUCCEEDED(value.ToI4(n)))
-                        countAfter = n;
-                }
+                if (prints) readList(after);
                 if (!dropsConnection) {
                     held = nullptr;
                     prints = nullptr;
                 }
             }
             QDBusConnection::disconnectFromBus(name);
-            phase = 3;
+            phase = 5;
         });
         ASSERT_TRUE(program_test::PumpUntil([&] { return phase.load() == 1; }, 60000))
             << how << ": the client never read the print windows";
-        // The user's next macro closes every print window, the one the client holds among them.
+        // The user's next macro closes the first print window: the others move up by one index.
+        const QStringList closedFirst =
+            RunMacroText(QStringLiteral("Dim p, w\r\nSet p = CreateObject(\"Pellam32.PrintWindows\")\r\n"
+                                        "Set w = p.GetAt(0)\r\nw.Close\r\nMsgBox \"open \" & p.Count\r\n"));
+        phase = 2;
+        const bool readAgain = program_test::PumpUntil([&] { return phase.load() == 3; }, 60000);
+        // The macro after it closes every print window, the one the client holds among them.
         const QStringList closed =
             RunMacroText(QStringLiteral("Dim p\r\nSet p = CreateObject(\"Pellam32.PrintWindows\")\r\n"
                                         "p.CloseAll\r\nMsgBox \"open \" & p.Count\r\n"));
-        phase = 2;
-        const bool finished = program_test::PumpUntil([&] { return phase.load() == 3; }, 60000);
-        if (!finished) phase = 2;
+        phase = 4;
+        const bool finished = program_test::PumpUntil([&] { return phase.load() == 5; }, 60000);
         client.join();
-        ASSERT_TRUE(finished) << how << ": the client's calls were not answered";
+        ASSERT_TRUE(readAgain && finished) << how << ": the client's calls were not answered";
 
+        EXPECT_EQ(closedFirst, QStringList{QStringLiteral("open 2")}) << how;
         EXPECT_EQ(closed, QStringList{QStringLiteral("open 0")}) << how;
-        EXPECT_EQ(countHr, com::S_OK) << how;
-        ASSERT_EQ(count, 3) << how;
-        ASSERT_EQ(titles.size(), 4u) << how;
-        const char* expected[] = {"Window 0", "Window 2", "Window 3"};
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(titles[i].hr, com::S_OK) << how << ": GetAt(" << i << ")";
-            EXPECT_EQ(titles[i].text.toStdString(), expected[i]) << how << ": GetAt(" << i << ")";
-        }
-        EXPECT_EQ(titles[3].hr, com::DISP_E_BADINDEX) << how << ": GetAt(Count)";
-        EXPECT_EQ(negative, com::DISP_E_BADINDEX) << how << ": GetAt(-1)";
-        // The window the client held is gone: its object says so and answers no stale handle.
+        ExpectListing(before, {"Window 0", "Window 2", "Window 3"}, how);
+        ExpectListing(between, {"Window 2", "Window 3"}, how + ", the first window closed");
+        ExpectListing(after, {}, how + ", every window closed");
+        // The window the client held moved to another index and was still the same window.
+        EXPECT_EQ(heldOpen.hr, com::S_OK) << how;
+        EXPECT_EQ(heldOpen.text.toStdString(), "Window 2") << how;
+        // Now it is gone: its object says so and answers no stale handle.
         EXPECT_EQ(heldTitle.hr, com::OLE_E_BLANK) << how;
         EXPECT_EQ(heldHandle.hr, com::S_OK) << how;
         EXPECT_EQ(heldHandle.text.toStdString(), "0") << how;
-        EXPECT_EQ(countAfter, 0) << how;
         // The client's objects went with it; the user's program holds what it held before.
         EXPECT_TRUE(program_test::PumpUntil([&] { return com::ModuleLock::LockCount() == locks; }, 20000))
             << how << ": locks " << com::ModuleLock::LockCount() << ", before the client " << locks;
